When a player aims with a stick or buttons, the crosshair is drawn exactly where the aim falls, even past the edge of the screen. There it disappears, and the player cannot tell which way the aim points. A crosshair aimed outside the view should stay partly visible at the nearest screen edge. Crosshairs whose centre is already on screen must stay exactly where they are.

For each controller that passes ShowsCrosshair, the loop calls UpdateCrosshairMesh with the camera and then draws mCrosshairMesh wherever that call put it. Nothing compares the resulting position with the view. DrawMesh culls a mesh against the current view, so a quad that lies wholly outside produces no pixels at all. With a mouse the pointer normally remains in the window, but a stick or button aim can probably land beyond the edge when the player stands near it or the camera is zoomed in. That is when the player most needs a hint of direction.

I correct the position here, after the mesh is built and just before it is drawn. The alternative is to clamp the aim point itself, but that would change where the assembly really aims, and this is only a display problem. The mesh is drawn in screen space, so its mBounds and the renderer's mViewRect use the same pixel coordinates and can be compared directly. Mesh::Translate then moves the quad without rebuilding it.

I clamp the centre of the quad and not its whole outline. Keeping the full quad inside would push a crosshair inward while its centre is still visible near the edge, so it would no longer mark the true aim. With the centre clamped, an aim inside the view gets a shift of exactly 0 on both axes and Translate is not called. The price is that a held crosshair shows only half of itself at an edge and a quarter in a corner, which is still enough to give the direction.

Take a view from (0, 0) to (1280, 720) and a 32-pixel crosshair. With its centre at (1500, 300), the quad spans 1484 to 1516 horizontally, so today it is culled. With the clamp the shift is (-220, 0), the quad spans 1264 to 1296, and its left half is visible at the right edge. With its centre at (1270, 300), the quad spans 1254 to 1286 and the shift is (0, 0), so it is drawn in the same place as before.

The helper orders the two view edges with std::fmin and std::fmax, so it does not depend on which corner of the rectangle holds the smaller value. The shift is applied only when the mesh has a texture, because otherwise it is not drawn. Two assumptions still have to be checked: that Translate also moves the bounds used for culling, and that UpdateCrosshairMesh places the quad afresh whenever the aim or the camera changes. A test should pin down an aim past each of the four edges, an aim past a corner, and an aim just inside an edge whose bounds must come out unchanged. It should also confirm that the controller's mAimPoint is the same before and after drawing.

@@ -34,6 +34,27 @@
     return input.HasGameControllerAttached() && HasLiveAssembly(c) && c.mRemoteControlling.count == 0 &&
            !c.mPlacingConstruct && input.GetIsHumanAndPlayingOnThisComputer() && input.mGameControllerType != 0 &&
            input.mGameControllerType != 3;
+}
+
+// How far the middle of a..b has to move to lie between the two view edges,
+// given in either order; 0 when it lies there already.
+float ShiftIntoView(float a, float b, float viewA, float viewB)
+{
+    const float centre = (a + b) * 0.5f;
+    const float low = std::fmin(viewA, viewB);
+    const float high = std::fmax(viewA, viewB);
+    return std::fmax(low, std::fmin(centre, high)) - centre;
+}
+
+// A crosshair aimed past the view waits with its centre on the nearest edge.
+// Only the picture moves: the aim itself stays where the player put it.
+void HoldCentreInView(Mesh& mesh, const RectF& view)
+{
+    const RectF& bounds = mesh.mBounds;
+    const VectorF shift{ShiftIntoView(bounds.mP1.mX, bounds.mP2.mX, view.mP1.mX, view.mP2.mX),
+                        ShiftIntoView(bounds.mP1.mY, bounds.mP2.mY, view.mP1.mY, view.mP2.mY)};
+    if (shift.mX != 0.0f || shift.mY != 0.0f)
+        mesh.Translate(shift);
 }
 
 void DrawTextured(Renderer& renderer, Mesh& mesh)
@@ -86,7 +107,10 @@
             continue;
         c.UpdateCrosshairMesh(&camera);
         if (c.mCrosshairMesh.mTexture)
+        {
+            HoldCentreInView(c.mCrosshairMesh, mViewRect);
             DrawTextured(*this, c.mCrosshairMesh);
+        }
     }
     if (noBars)
         return;
